Applying a scenario silently accepts two kinds of malformed document. When two names under "objects" have the same identifier, for example under two class names, one description is dropped without a word, and which one survives depends on key order. When "complete" is something other than true or false, such as 1 or "true", the document is treated as incomplete, so objects it does not name stay in the unit. Both documents should be refused. The error should quote both names in the first case and the value given in the second.

Both problems have the same shape: the document says something that cannot be meant as written, and apply() still returns an empty string. scenario::apply() promises that a wrong document changes nothing and that the result names the first thing that is wrong. A document whose statements are partly ignored is wrong in that sense, and its author has no way to find out. A test that sets up a unit this way continues with a state it did not ask for.

The first problem is in readObjects(). The map is keyed by the identifier alone, and the loop ends with a plain assignment to objects[name.id]. Two keys that differ in their class part but have the same identifier are therefore one map entry, and the second assignment replaces the class and the value of the first. The comment above the function even states that the later key stays. Which key is later depends on the iteration order of the JSON object, and an author should not have to think about that.

Take a document whose "objects" has "EthIfNet:IfNet/Transport" with {"getMtu": {"mtu": 1400}}, and "IfNet:IfNet/Transport" with null. If the keys are iterated in that order, the null replaces the description. In makePresent(), isDoomed is then true for an existing IfNet/Transport, and the object is to be removed although the document also gives it an MTU. With the new check, readObjects() returns "'EthIfNet:IfNet/Transport' and 'IfNet:IfNet/Transport' name the same object" as soon as it meets the second key.

I considered letting one of the two win by a rule, such as a description over a null, or the class that the present object already has. Any such rule only hides the contradiction, and two descriptions with different facts would still need another rule. Comparing the two values and accepting equal ones is not worth it either, because the classes may still differ. Refusing is simple and matches how the loop already treats a name that does not parse or a class that does not exist.

The message needs both names as the author wrote them. Rebuilding the first one from its class and identifier would not always reproduce the key, because a well-known object may be named by its identifier alone, so "IpNode" and "IpNode:IpNode" both name the IP node. A rebuilt name could then quote the same text twice. So the map's value has to carry the key's text as well. A std::pair has no room for it, and expressions like found->second.second are already hard to read, so I replace the pair with a small struct that has name, type and said. try_emplace() then tells whether the identifier is new and gives access to the earlier entry for the message.

The struct affects the two functions that read the map. In makePresent() the isDoomed expression reads said instead of second, and the structured binding gets a third name. In applyObjects() the null test, the is_object() test, forgetBut() and the Applier's construction use object.said. The conditions themselves are unchanged. The pointer still refers to a value inside the document, just as the pair's second member does.

The second problem is how applyObjects() computes isComplete: the key must be present and its value must equal true. JSON comparison does not convert between numbers, strings and booleans, so 1 and "true" both give false. With {"complete": 1, "objects": {}} an author expects the unit's objects to be removed, but isDoomed takes the value of isComplete for unnamed objects, which is false, and they all stay. The facts that a described object does not state are not forgotten either, because forgetBut() also depends on isComplete. The isOfFirstFormat flag is derived from the same value, so a document without "format" is not read as one of the first format.

I put this test into check(), next to the test of "format", because it concerns a single top-level value and needs nothing from the unit. The example now gives "\"complete\" is 1, and neither true nor false", with plain quotes around the key. A null is refused as well, since it is no boolean, while a missing key and an explicit false still mean an incomplete document. The new test comes after the one for "format", so a document in which both are wrong still gets the message about "format". Accepting 1 or "true" as true would be the lenient alternative, but it would turn documents that remove nothing today into ones that delete objects.

Documents that the program writes itself should not be affected. A saved scenario has "complete": true, and the inventory finds its objects by identifier, so two of them should not share one. Store.cpp also passes a document to apply() when it reads back its file. It probably keeps one entry per identifier too, but I still have to check this for an object that is removed and then created again under another class.

Tests should pin down both messages and that the unit saves the same document before and after each refusal. For duplicates I want one case with two different classes, one with a null beside a description, and one with "IpNode" beside "IpNode:IpNode". For "complete", the cases are 1, "true" and null as refused values, and false as an accepted one that leaves unnamed objects in place. The existing round trips of save() and apply() cover the change from the pair to the struct.

@@ -153,11 +153,19 @@
     bool const isOfFirstFormat_;
 };
 
+// One member of a document's "objects".
+struct Described {
+    std::string name; // the key as the document has it, for messages
+    Class const* type;
+    Value const* said; // points into the document
+};
+
 // What a document says of objects, by identifier, so that what an object belongs to comes before it.
-using Objects = std::map<std::string, std::pair<Class const*, Value const*>>;
-
-// A missing "objects" is no error. Each key must parse as an object name whose class exists; two
-// keys with the same identifier leave the later one in the map.
+using Objects = std::map<std::string, Described>;
+
+// A missing "objects" is no error. Each key must parse as an object name whose class exists, and no
+// two keys may have the same identifier, whatever their classes: "IpNode" and "IpNode:IpNode" are
+// one object, and so are "IfNet:IfNet/Transport" and "EthIfNet:IfNet/Transport".
 std::string readObjects(Value const& document, Objects& objects)
 {
     if (!document.contains("objects")) {
@@ -175,7 +183,12 @@
         if (type == nullptr) {
             return inQuotes(name.className) + " is no class";
         }
-        objects[name.id] = {type, &told};
+        auto const [entry, isNew] = objects.try_emplace(name.id, Described{text, type, &told});
+        if (!isNew) {
+            // Neither is preferred: which one comes first is a matter of the order of keys, and
+            // says nothing of which one is meant.
+            return inQuotes(entry->second.name) + " and " + inQuotes(text) + " name the same object";
+        }
     }
     return {};
 }
@@ -188,7 +201,7 @@
     for (std::string const& id : before) {
         auto const found = objects.find(id);
         // Doomed means named as null, or not named at all in a complete document.
-        bool const isDoomed = found == objects.end() ? isComplete : found->second.second->is_null();
+        bool const isDoomed = found == objects.end() ? isComplete : found->second.said->is_null();
         // A failed removal is an error only for an object the document names; an unnamed one that
         // cannot be removed under "complete" is passed over.
         if (isDoomed && unit.inventory().find(id) != nullptr && !unit.remove(id) && found != objects.end()) {
@@ -196,7 +209,7 @@
         }
     }
     for (auto const& [id, object] : objects) {
-        auto const& [type, said] = object;
+        auto const& [name, type, said] = object;
         Object const* const present = unit.inventory().find(id);
         if (present != nullptr && &present->type() != type) {
             return inQuotes(id) + " is of class " + std::string(present->type().name);
@@ -227,7 +240,8 @@
 {
     Objects objects;
     std::string wrong = readObjects(document, objects);
-    // Only the JSON value true makes a document complete.
+    // Only the JSON value true makes a document complete; check() has refused all but true and
+    // false.
     bool const isComplete = document.contains("complete") && document["complete"] == true;
     bool const isOfFirstFormat = isComplete && !document.contains("format");
     wrong = wrong.empty() ? makePresent(unit, objects, isComplete) : wrong;
@@ -236,15 +250,15 @@
         Object* const present = unit.inventory().find(id);
         // Once anything is wrong no more facts are taken; null and absent objects have none to
         // take.
-        if (present == nullptr || !wrong.empty() || object.second->is_null()) {
+        if (present == nullptr || !wrong.empty() || object.said->is_null()) {
             continue;
         }
-        if (isComplete && object.second->is_object()) {
+        if (isComplete && object.said->is_object()) {
             // A complete document replaces an object's facts, so those it does not state are
             // forgotten first.
-            present->facts().forgetBut(*object.second);
-        }
-        appliers.emplace_back(*present, *object.second, isOfFirstFormat);
+            present->facts().forgetBut(*object.said);
+        }
+        appliers.emplace_back(*present, *object.said, isOfFirstFormat);
         // Every object takes its facts before any settles, and force() runs only once all have
         // settled.
         wrong = appliers.back().hold();
@@ -335,6 +349,11 @@
     if (document.contains("format") && document["format"] != format) {
         return "\"format\" is " + catalogue::toJson(document["format"], -1) + ", and not " + std::to_string(format);
     }
+    // {"complete": 1} is refused and not taken for false: the objects that the document does not
+    // name would stay, and nobody would be told.
+    if (document.contains("complete") && !document["complete"].is_boolean()) {
+        return "\"complete\" is " + catalogue::toJson(document["complete"], -1) + ", and neither true nor false";
+    }
     return {};
 }
 
